The company registry tests say little about what ends up in a company's row. They check codes, folders and databases, but not the address and city that get stored. Changing an existing company has no test, although a mistake there could silently overwrite another workstation's work. Please cover it: a change reaches only its own row, leaves the folder's files in place, shows in the name order of the list, and is refused when based on an outdated reading. Creation, deletion and the refused duplicate should also confirm the rows they leave behind. The program's behaviour stays as it is.

The opening comment of this file describes what the tests cover: choosing a code, creating a company from the model folder, deleting it, and a failed insert that leaves no folder. Changing a company is not among them, and no test calls `alterar`. `Empresas` declares it with two promises: the company's folder is not touched, and a row that another workstation changed in the meantime is refused when the caller passes the row as it was first read. Both promises protect real data, so I want tests that hold them.

The existing checks are also light on row contents. After creating PRIMEIRA and SEGUNDA, the creation test asserts that `listar` returns two entries and that the first is PRIMEIRA. The second entry is not looked at, so a list that returned PRIMEIRA twice would pass. PRIMEIRA also has the lower code, so a list sorted by code gives the same result as one sorted by name, which is the order `listar` promises.

I need two small helpers beside `arquivos`. `empresaCom` builds an `Empresa` from a code, a name, an address and a city. `conferirLinha` takes the expected `Empresa`, reads the row back with `buscar` and compares those four fields. Reading through the registry, rather than with SQL in the test, keeps the check on the same path as the program and independent of the engine. `conferirLinha` adds the code to the trace, because one test checks two rows and a failure should name the row.

I limit the comparison to code, name, address and city. `Empresa` also has `cgc`, `atividade`, `caepf` and `cno`, but I would have to check their stored width and form before choosing sample values for them. Three plain texts are enough to show that the whole change arrives and not just the name. The values are short, so field width should not matter.

The plain change starts from 001 ALFA at RUA UM, 1 in CAMPINAS and 002 BETA at RUA DOIS, 2 in SANTOS. Both go in through `incluir` with explicit codes, so the test knows every text it later compares. It then changes 001 to GAMA, AVENIDA TRES, 3, OSASCO. The row of 001 must hold the new texts and the row of 002 must still hold its old ones, which catches an update that reaches too many rows.

The same example settles the ordering question. After the change, the list must give 002 first and 001 second, because BETA sorts before GAMA although its code is higher. With the present pair of names, sorting by code and sorting by name both give 001 and then 002. I keep that creation test as it is and only add the check that its second entry is SEGUNDA.

For the folder, I put a FOTO.BMP in 001 before the change and compare the list of file names before and after. The extra file matters because, if a change emptied the folder and filled it again from the model, the model's names would come back but FOTO.BMP would not. It also gives the comparison something to hold when the company's data is on a server and the folder may have few files of its own. The comparison is of names, so it does not claim that the bytes of each file are the same.

The outdated reading needs a sequence of steps. The test reads 001 as ALFA at RUA UM, 1 and keeps that record, then changes the address to RUA DOIS, 2 and the city to SANTOS, as another workstation would. A rename to BETA that carries the old address and the kept record must be refused, and the row must still say ALFA, RUA DOIS, 2, SANTOS. The test then reads the row again and renames it with that fresh record, which must succeed. Without this last step, an `alterar` that refused every call with a record would pass.

I assert only that the outdated change is not ok and that the row is intact. `Banco` has a text for this refusal, and `alterar` probably passes it on, but the declaration of `alterar` promises only the refusal, so I do not tie the test to the message. I also leave out changing a code that has no row, because nothing in the declaration says what that returns.

Two existing tests gain a row check for the same reason. In the deletion test, 004 is shown to keep its database and 005 to be gone from `buscar`, but the number of rows left is not checked; with five companies created and one deleted, `listar` must return 4. In the duplicate test, the refusal and the missing folder are checked, but not the row that was already there. It was inserted as EMPRESA 003 with no address or city, and a stored NULL reads back as empty text, so `conferirLinha` expects that name and two empty texts. If the refused insert replaced the name with DUPLICADA, today's checks would not notice.

@@ -2,7 +2,8 @@
  * Tests for the company registry of a temporary program installation. They cover choosing the
  * lowest free three-digit code, and creating a company by copying the model folder and building
  * its tables. They also cover deleting a company by emptying its folder and removing its database,
- * and show that a failed row insert leaves no folder behind.
+ * and show that a failed row insert leaves no folder behind. Changing a company is covered as well:
+ * only its row changes, and a change based on an outdated reading of the row is refused.
  */
 #include "core/empresas.h"
 #include "core/pastaprograma.h"
@@ -27,6 +28,27 @@
 }
 
 QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+
+Empresa empresaCom(const QString& codigo, const QString& razao, const QString& endereco, const QString& cidade) {
+    Empresa e;
+    e.codigo = codigo;
+    e.razao = razao;
+    e.endereco = endereco;
+    e.cidade = cidade;
+    return e;
+}
+
+// Reads the row of `esperada.codigo` back through the registry and compares the fields that
+// empresaCom fills.
+void conferirLinha(ProgramaTemporario& p, const Empresa& esperada) {
+    SCOPED_TRACE(esperada.codigo.toStdString());
+    const auto gravada = p.empresas().buscar(esperada.codigo);
+    ASSERT_TRUE(gravada.has_value());
+    EXPECT_EQ(gravada->codigo, esperada.codigo);
+    EXPECT_EQ(gravada->razao, esperada.razao);
+    EXPECT_EQ(gravada->endereco, esperada.endereco);
+    EXPECT_EQ(gravada->cidade, esperada.cidade);
+}
 
 } // namespace
 
@@ -81,6 +103,31 @@
     const auto lista = p.empresas().listar();
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[0].razao, "PRIMEIRA");
+    EXPECT_EQ(lista[1].razao, "SEGUNDA");
+}
+
+TEST(Empresas, AlteracaoMudaSoALinhaDaEmpresa) {
+    ProgramaTemporario p;
+    const Empresa beta = empresaCom("002", "BETA", "RUA DOIS, 2", "SANTOS");
+    ASSERT_TRUE(p.empresas().incluir(empresaCom("001", "ALFA", "RUA UM, 1", "CAMPINAS")).ok());
+    ASSERT_TRUE(p.empresas().incluir(beta).ok());
+    // A file that the model does not have would be lost if the change rebuilt the folder.
+    const QString pasta001 = pasta::empresa(p.pasta(), "001");
+    QFile extra(pasta001 + "/FOTO.BMP");
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    extra.close();
+    const QStringList antes = arquivos(pasta001);
+
+    const Empresa gama = empresaCom("001", "GAMA", "AVENIDA TRES, 3", "OSASCO");
+    ASSERT_TRUE(p.empresas().alterar(gama).ok());
+    conferirLinha(p, gama);
+    conferirLinha(p, beta);
+    EXPECT_EQ(arquivos(pasta001), antes);
+    // The list goes by name, so BETA now comes first although its code is higher.
+    const auto lista = p.empresas().listar();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].codigo, "002");
+    EXPECT_EQ(lista[1].codigo, "001");
 }
 
 TEST(Empresas, ExclusaoApagaOsArquivosMasDeixaAPastaEAsOutras) {
@@ -101,6 +148,7 @@
     EXPECT_FALSE(storage::existeBanco(pasta005, storage::Lugar::Empresa)); // its file, or its schema on a server
     EXPECT_FALSE(p.empresas().buscar("005").has_value());
     EXPECT_TRUE(storage::existeBanco(pasta::empresa(p.pasta(), "004"), storage::Lugar::Empresa));
+    EXPECT_EQ(p.empresas().listar().size(), 4); // the rows of 001 to 004 stay
 
     // The freed 005 is again the lowest free code, and its remaining empty folder is refilled from
     // the model.
@@ -126,4 +174,23 @@
     const auto g = p.empresas().incluir(e);
     EXPECT_EQ(g.erro, storage::ErroGravacao::ChaveDuplicada);
     EXPECT_FALSE(QDir(pasta::empresa(p.pasta(), "003")).exists());
+    conferirLinha(p, empresaCom("003", "EMPRESA 003", "", "")); // the row that was there is intact
 }
+
+TEST(Empresas, AlteracaoSobreLeituraAntigaERecusada) {
+    ProgramaTemporario p;
+    ASSERT_TRUE(p.empresas().incluir(empresaCom("001", "ALFA", "RUA UM, 1", "CAMPINAS")).ok());
+    const storage::Registro antiga = p.empresas().buscar("001").value().registro();
+    // Stands for another workstation, which changes the address after the row was read here.
+    const Empresa mudada = empresaCom("001", "ALFA", "RUA DOIS, 2", "SANTOS");
+    ASSERT_TRUE(p.empresas().alterar(mudada).ok());
+
+    EXPECT_FALSE(p.empresas().alterar(empresaCom("001", "BETA", "RUA UM, 1", "CAMPINAS"), antiga).ok());
+    conferirLinha(p, mudada);
+
+    // With the row read again, the new name is accepted.
+    const storage::Registro atual = p.empresas().buscar("001").value().registro();
+    const Empresa renomeada = empresaCom("001", "BETA", "RUA DOIS, 2", "SANTOS");
+    EXPECT_TRUE(p.empresas().alterar(renomeada, atual).ok());
+    conferirLinha(p, renomeada);
+}
